The synthetic extract declares its sort order in the file header, as real extracts do, but it does not state which area it covers. Real extracts normally carry a bounding box there, so a reader or tool that looks at the header gets less from the benchmark file than from the data it stands in for. The header should declare a bounding box that encloses every node in the file. An extract without a valid area, for example one with no nodes, should declare none. Node positions must stay as they are, and existing calls must keep working unchanged.

`SortedHeader` builds the `osmium::io::Header` for the generated file and sets one field, `sorting`, to `Type_then_ID`. It takes no arguments, so it knows nothing about the nodes that follow. Its own comment gives the aim, which is that the header says what the headers of real extracts say. The covered area is the obvious thing still missing, and libosmium's `Header` already has a place for it through `add_box`.

The cause is one of ordering. The `ChunkedWriter` constructor hands the header to `writer_`, and `WriteSyntheticExtract` creates `out` as its first statement, before it even computes `columns`. At that point no node has a location, and the only code that knows the layout is the `set_location` expression inside the node loop. The box therefore has to come from the node count alone, before the writer exists.

That is possible because the layout is fully determined. A node's column is `index % columns`, its row is `index / columns`, and each coordinate then moves by `kJitter` times a `Scatter` value. `Scatter` divides a 53-bit number by `1ULL << 53`, so its result is at least 0 and below 1. The south-west corner of the grid with no jitter is therefore a lower limit for the locations, and the last column and last row with full jitter are an upper limit.

I could instead run over all ids first and extend a box with each real location. That would give a slightly tighter box, but it would evaluate `Scatter` twice more per node for a gain of less than `kJitter` on each side. A header box only has to enclose the data, so the calculated limits are enough, and they cost the same for any number of nodes.

What I do want to avoid is a second copy of the coordinate formula that can drift from the first. I put the layout into a small class, `NodeGrid`, whose private `Place` turns a column, a row and two jitter shares into an `osmium::Location`. `Locate` calls it with the two `Scatter` values for a node, and `Bounds` calls it with shares of 0.0 and 1.0. If someone later changes the spacing or the corner, the nodes and the box move together. `Place` keeps the arithmetic in the same order as the present expression, and `Locate` passes the same `2 * id` and `2 * id + 1` seeds, so the node locations do not change.

Take 10000 nodes. The square root is 100, so there are 101 columns, and the last index, 9999, falls in column 0 of row 99. Today the header for this file holds only the sort order. With the change it also holds a box from `kWest`, `kSouth` to `kWest + 100 * kSpacing + kJitter`, `kSouth + 99 * kSpacing + kJitter`. The eastern limit has to come from the full rows, because the last node itself sits at the western edge.

A single node is the case where the column count misleads. The square root is 1, so `columns_` is 2, yet only column 0 is occupied. Using `columns_ - 1` would stretch the box one `kSpacing` too far east. Taking `std::min(nodes_, columns_) - 1` gives column 0, and the box is then exactly one `kJitter` wide and high. With two nodes the column count is also 2 and the first row is full, so from there on the minimum is simply `columns_`.

With zero nodes there is no area at all, and `Bounds` returns a default `osmium::Box`, which is not valid. The header function adds the box only if `bounds.valid()` holds, so such a file keeps just its sort order. The same check covers a node count so large that the grid's upper corner leaves the valid coordinate range: the header then stays silent about the area instead of stating an impossible one.

The signature of `WriteSyntheticExtract` stays the same, so the railway benchmark, which passes a file, `kNodes`, `kWays` and `kRailways`, needs no change. What a caller can notice is the extra header field, and with it a slightly different file, in output formats that store bounds. A railway reader probably ignores that field, since it works on the objects. I rename `SortedHeader` to `ExtractHeader` because it now describes more than the order, and I mention the box in the comment at the top.

A test should write a small extract, read it back with libosmium, and check that the header has exactly one box and that this box contains the location of each node. Node counts of 1, 2 and 10000 cover the partly filled first row, the full first row and a last row with one node. A run with zero nodes should yield a header without any box. The test should use a format that keeps bounds in its header, and the `sorting` value is worth checking alongside.

@@ -4,12 +4,17 @@
  * readers. Each object is built in the buffer of a ChunkedWriter, committed, and handed to
  * libosmium in large chunks, so memory does not grow with the extract. The same rail test on way
  * numbers drives all three passes, so stations, tracks and routes agree without any stored list.
+ * The node grid follows from the node count alone, so the file header, which comes first, can
+ * already state the area that the nodes cover.
  */
 #include "synthetic_extract.h"
 
+#include <algorithm>
 #include <cmath>
 #include <osmium/builder/osm_object_builder.hpp>
 #include <osmium/io/any_output.hpp>
+#include <osmium/osm/box.hpp>
+#include <osmium/osm/location.hpp>
 
 namespace tilor::bench {
 namespace {
@@ -37,18 +42,49 @@
   return double(id >> 11) / double(1ULL << 53);
 }
 
+// The grid the nodes lie on: nearly square, filled row by row from the south-west corner.
+class NodeGrid {
+ public:
+  explicit NodeGrid(int64_t nodes)
+      : nodes_(nodes), columns_(static_cast<int64_t>(std::sqrt(double(nodes))) + 1) {}
+  // Where node `id` lies; ids count from 1.
+  osmium::Location Locate(int64_t id) const {
+    const int64_t index = id - 1;
+    return Place(index % columns_, index / columns_, Scatter(2 * id), Scatter(2 * id + 1));
+  }
+  // A box that encloses every node, whatever its jitter. Without nodes the box is not valid.
+  osmium::Box Bounds() const {
+    if (nodes_ < 1) return osmium::Box();
+    // A single node does not fill the first row, so the column count alone would be too wide.
+    const int64_t lastColumn = std::min(nodes_, columns_) - 1;
+    const int64_t lastRow = (nodes_ - 1) / columns_;
+    return osmium::Box(Place(0, 0, 0.0, 0.0), Place(lastColumn, lastRow, 1.0, 1.0));
+  }
+
+ private:
+  // `east` and `north` say how much of kJitter to apply, 0..1.
+  static osmium::Location Place(int64_t column, int64_t row, double east, double north) {
+    return osmium::Location{kWest + double(column) * kSpacing + kJitter * east,
+                            kSouth + double(row) * kSpacing + kJitter * north};
+  }
+
+  int64_t nodes_;
+  int64_t columns_;
+};
+
 // Nodes, then ways, then relations, each by id, as extracts are written; the
-// header says so, as theirs do.
-osmium::io::Header SortedHeader() {
+// header says so, as theirs do, and gives the area covered if there is one.
+osmium::io::Header ExtractHeader(const osmium::Box& bounds) {
   osmium::io::Header header;
   header.set("sorting", "Type_then_ID");
+  if (bounds.valid()) header.add_box(bounds);
   return header;
 }
 
 class ChunkedWriter {
  public:
-  explicit ChunkedWriter(const std::string& path)
-      : writer_(path, SortedHeader(), osmium::io::overwrite::allow) {}
+  ChunkedWriter(const std::string& path, const osmium::Box& bounds)
+      : writer_(path, ExtractHeader(bounds), osmium::io::overwrite::allow) {}
   osmium::memory::Buffer& Buffer() { return buffer_; }
   void Commit() {
     buffer_.commit();
@@ -71,8 +107,8 @@
 }  // namespace
 
 void WriteSyntheticExtract(const std::string& path, int64_t nodes, int64_t ways, int64_t railways) {
-  ChunkedWriter out(path);
-  const auto columns = static_cast<int64_t>(std::sqrt(double(nodes))) + 1;
+  const NodeGrid grid(nodes);
+  ChunkedWriter out(path, grid.Bounds());
   const int64_t railBlocks = railways / kWaysPerLine;
   // Spreads the rail blocks over the extract: 10000 ways with 1000 railways give 10 rail blocks
   // among 100, so every tenth block is rail. The inner max avoids dividing by zero, the outer one
@@ -88,9 +124,7 @@
       // A builder completes its object when destroyed, so its scope must end before Commit.
       osmium::builder::NodeBuilder node{out.Buffer()};
       const int64_t index = id - 1;
-      node.set_id(id).set_version(1).set_location(osmium::Location{
-          kWest + double(index % columns) * kSpacing + kJitter * Scatter(2 * id),
-          kSouth + double(index / columns) * kSpacing + kJitter * Scatter(2 * id + 1)});
+      node.set_id(id).set_version(1).set_location(grid.Locate(id));
       const int64_t way = index / kNodesPerWay;
       if (index % (kNodesPerWay * kWaysPerLine) == 0 && way < ways && isRail(way)) {
         osmium::builder::TagListBuilder tags{node};
